A panel shown with the zoom animation loses its designed opacities once it has been closed. On the next show every picture comes back at 255, so a half-transparent shade turns solid and a picture kept at 0 suddenly appears. Reopening the dialog should give the panel's pictures back the opacity they had, provided it was the same when the dialog was shown and when it was closed. Pictures whose opacity differed between those moments should still return fully opaque. A non-zero opacity that the owner sets while the dialog is hidden should survive the next show, instead of being overwritten with 255.

The zoom branch of doCloseAnimation calls runActionFadeOut on the content over 0.5 seconds and sets m_fadedOnClose. The next show sees that flag, calls setOpacity2(255) on the content and clears the flag. The fade destroys information, and the repair replaces it with a constant. That is correct only for a panel in which everything is fully opaque.

Take a panel with three pictures: a button at 255, a shade behind the text at 128 and a highlight that the owner keeps at 0 until it is needed. The first show leaves these values alone, because the flag is not set yet. After a zoom close all three are at 0. The second show makes them 255, 255 and 255, so the shade is solid and the highlight is visible although nobody asked for it. The same panel looks different on its first and second appearance.

The content is a ZKBase, and for a ZKLayer both setOpacity2 and the fade are passed on to its ZKSprite and ZKLayer children. The opacities therefore have to be remembered per node. One number for the whole panel would have the same flaw as 255.

The obvious moment to read the values is just before the fade starts, but I do not trust that moment alone. A close is often triggered by a button inside the panel, and the pressed look of an interactive node can lower its opacity, by default to 200. Whether that look is already gone when the click handler runs still has to be checked. If it is not, reading at close would store the pressed value, and the button would come back dimmed on every later show.

Reading only at show has the opposite weakness. A picture that starts at 0 and is faded in by the owner while the dialog is open would return at 0, whereas today it returns at 255. A selection that moves from one picture to another would also bring back the old look on the wrong one.

So I use both moments. PanelOpacities records the panel in show, and forgetChanged runs in the zoom branch before the fade begins, dropping each record whose node no longer has the recorded opacity. A dropped record means the picture comes back at 255, exactly as it does now. A stored value is used only when it was the same at both ends, so pressed, selected and faded-in pictures keep their present behaviour.

There is a third case, which is a change made while the dialog is hidden. Suppose an icon was at 128 during the last show and the owner sets it to 255 before showing the dialog again. Applying the record blindly would give 128, which is worse than the present result. The fade leaves its pictures at 0, so any other value found at show must have been set afterwards. restore therefore collects the current opacities before it calls setOpacity2(255), and then gives each node its non-zero current value or, if that is 0, the recorded one. An owner who sets 128 while the dialog is hidden now gets 128, where the present code gives 255.

An opacity of 0 set while hidden cannot be told apart from the result of the fade, so in that case the record decides, or 255 if there is none. For the three pictures above, the second show now yields 255, 128 and 0. If the highlight had been faded in to 255 before the close, its record of 0 would no longer match, and it would return at 255.

This reasoning makes the length of the fade matter more than before. If the fade were still running when the dialog is hidden, a half-faded value would be taken for one that the owner had set. The zoom fade lasts 0.5 seconds and the dialog hides at 0.6, so the order holds today. The comment above doCloseAnimation already ties the two animations to that limit, and I extend it with this second reason so that nobody lengthens the fade without noticing.

For the walk over the panel I follow the panel's own node and then those children for which ZKBase::convertToZKBase gives a result, recursively. A plain engine node inside the panel is not followed, because a ZKLayer does not pass its look operations to such children either, and writing to them would overwrite values that the fade probably never touched. A plain layer reports 255 and ignores setOpacity, so including container layers does no harm. I keep the setOpacity2(255) call, since it still serves as the reset for whatever else the content does in that operation.

The records need a place to live between calls. The class has no member for them, and I do not want to change its declaration for something purely internal. The mask is created by the dialog itself, and every Node has a user object slot that retains what it is given. Putting the records there ties their lifetime to the mask, and no separate cleanup is needed. The price is that this slot of the mask is now taken, which a comment at the accessor states. The content's own slot would be the wrong choice, because it belongs to whoever built the panel.

The nodes themselves are held through WeakRef. An owner may take a picture out of the panel while the dialog is open or hidden, and a strong reference would keep it alive until the next show. A raw pointer could match a new node that happens to reuse the address. With WeakRef a dead node reads as null, so forgetChanged drops it and recordedOpacity can never match it. The lookup is a linear search, made only for pictures found at 0 and only when a show follows a zoom close, which is cheap enough for the number of pictures a panel is likely to have.

Pop needs no special handling, because its close never fades and m_fadedOnClose stays false. I still record on every show, whatever the type, so the records always describe the latest show and can never be left over from an earlier one. The recording comes after the restore, so the values given back become the reference for the following round, and repeated opening and closing does not drift.

A test should show a panel with pictures at 255, 128 and 0 using zoom, close it, let the 0.6 seconds pass, show it again and expect the same three values, then repeat the cycle once more. Further cases should change one picture while the dialog is showing and expect 255 on the next show, set one to a non-zero value while hidden and expect that value, and add a picture at 0 while hidden and expect 255. A last one should remove a recorded picture before reopening, to confirm that the weak references hold up.

@@ -4,11 +4,16 @@
  * delayed action hides the dialog. The content's enabled flag is the showing state, set by show
  * and cleared by close, while the dialog stays visible until the closing is over. That gap is why
  * show tests visibility, but close and the back key test the enabled flag.
+ *
+ * A zoom close fades the panel's pictures to 0. Their opacities are recorded at each show, checked
+ * when the close begins and given back at the next show.
  */
 #include "uikit/PVModalDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
@@ -27,6 +32,83 @@
 // Deep enough for any panel: the zoom close fades every picture of it.
 constexpr int FADE_DEPTH = 1000;
 
+constexpr uint8_t FULL_OPACITY = 255;
+
+/// Remembers how opaque the pictures of a panel are, because the fade of a zoom close takes them
+/// to 0. It follows the panel's node and the ZKSprite and ZKLayer nodes below it, which are the
+/// ones a layer passes its fades to. Nodes are held weakly: a picture taken out of the panel is
+/// not kept alive.
+class PanelOpacities : public Ref {
+public:
+    static PanelOpacities* create() { return autoreleased(new PanelOpacities()); }
+
+    /// Replaces all records with the opacities the panel has now.
+    void record(ZKBase* content);
+    /// Drops the records that no longer match their node. To be called before the fade starts.
+    void forgetChanged();
+    /// Undoes a finished fade.
+    void restore(ZKBase* content) const;
+
+private:
+    struct Picture {
+        WeakRef<Node> node;
+        uint8_t opacity;
+    };
+
+    static void collect(Node* node, std::vector<Picture>& pictures);
+    uint8_t recordedOpacity(const Node* node) const;
+
+    std::vector<Picture> m_pictures;
+};
+
+void PanelOpacities::record(ZKBase* content) {
+    m_pictures.clear();
+    collect(content->nodeInstance(), m_pictures);
+}
+
+// A differing opacity may be a pressed or selected look, or a fade of the owner's. None of them is
+// known to be the look the picture rests at, so it comes back fully opaque.
+void PanelOpacities::forgetChanged() {
+    const auto changed = [](const Picture& picture) {
+        const Node* node = picture.node.get();
+        return !node || node->getOpacity() != picture.opacity;
+    };
+    m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(), changed), m_pictures.end());
+}
+
+// The fade ends at 0, so any other opacity was set by the owner while the dialog was hidden, and
+// it wins over the record. The current values are read before setOpacity2 overwrites them.
+void PanelOpacities::restore(ZKBase* content) const {
+    std::vector<Picture> current;
+    collect(content->nodeInstance(), current);
+    content->setOpacity2(FULL_OPACITY);
+    for (const Picture& picture : current) {
+        Node* node = picture.node.get();
+        if (!node) continue;
+        node->setOpacity(picture.opacity != 0 ? picture.opacity : recordedOpacity(node));
+    }
+}
+
+void PanelOpacities::collect(Node* node, std::vector<Picture>& pictures) {
+    pictures.push_back({node, node->getOpacity()});
+    for (Node* child : node->getChildren()) {
+        if (ZKBase::convertToZKBase(child)) collect(child, pictures);
+    }
+}
+
+// Full for a node without a record: it was added after the last show, or its record was dropped.
+uint8_t PanelOpacities::recordedOpacity(const Node* node) const {
+    const auto found = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                    [node](const Picture& picture) { return picture.node.get() == node; });
+    return found != m_pictures.end() ? found->opacity : FULL_OPACITY;
+}
+
+// The records live in the mask's user object slot, which is reserved for them: the mask is the
+// dialog's own node, while the slots of the content belong to its owner.
+PanelOpacities* opacitiesOf(const LayerColor* mask) {
+    return static_cast<PanelOpacities*>(mask->getUserObject());
+}
+
 }  // namespace
 
 PVModalDialog* PVModalDialog::create(ZKBase* content) {
@@ -61,6 +143,7 @@
 
     m_mask = LayerColor::create(Color4B(0, 0, 0, 0));
     if (!m_mask) return false;
+    m_mask->setUserObject(PanelOpacities::create());
     addChild(m_mask);
     addChild(content->nodeInstance());
     return true;
@@ -77,12 +160,15 @@
     m_animationType = type;
     Node* panel = m_content->nodeInstance();
     panel->setVisible(false);
-    // The show animations change only scale and visibility, so the opacity lost in a zoom close
-    // has to be restored here.
+    // The show animations change only scale and visibility, so the opacities lost in a zoom close
+    // have to be restored here.
+    PanelOpacities* opacities = opacitiesOf(m_mask);
     if (m_fadedOnClose) {
-        m_content->setOpacity2(255);
+        opacities->restore(m_content);
         m_fadedOnClose = false;
     }
+    // After the restore, so that the next round starts from the values just given back.
+    opacities->record(m_content);
     m_content->setEnabled(true);
     setVisible(true);
     coverWindowWithMask();
@@ -129,12 +215,15 @@
 }
 
 // Either animation has to end before close hides the dialog at 0.6 s: zoom takes 0.5 s, pop 0.2 +
-// 0.2 = 0.4 s.
+// 0.2 = 0.4 s. The fade of the zoom has to reach 0 by then too, since the next show takes any other
+// opacity for one that the owner set while the dialog was hidden.
 void PVModalDialog::doCloseAnimation(int type) {
     Node* panel = m_content->nodeInstance();
     const float s = m_content->getSavedScale();
     panel->stopAllActions();
     if (type == PVModalDialogAnimationTypeZoom) {
+        // Compared before the fade touches the pictures.
+        opacitiesOf(m_mask)->forgetChanged();
         m_content->runActionFadeOut(0.5f, 0, false, FADE_DEPTH, false);
         m_fadedOnClose = true;
         panel->runAction(Sequence::create({easeBackIn(ScaleTo::create(0.5f, 0.5f)), Hide::create()}));
